A component cannot withdraw a callable method: registering an empty function under its name leaves a method that silently does nothing. Registering an empty function, in either form, should make the name unknown and drop its scheduled calls, so that stale wiring is reported.

Both RegisterMethod overloads write whatever they receive into mMethods and create the table if it does not exist yet. Neither looks at whether fn holds anything. An empty std::function therefore becomes an entry with both plain and withObject empty, and the name still counts as registered. When such an entry is called, the test on withObject fails, the test on plain fails too, and nothing runs or gets logged. A component that wants to retire a method at run time can only replace it with a silent stub.

I give the empty function the meaning "no method under this name". The signatures already accept it, so callers need no new entry point and the class declaration stays as it is. The plain overload does the removal, and the SceneObject* overload forwards an empty fn to it, because both forms share one table and one key. Storing the empty entry and teaching each lookup to ignore it would spread the rule over several functions. With removal at registration, a stored entry always holds one function, so the call needs only a plain else.

Scheduled calls have to go as well. A repeating call under a removed name would probably log an unknown-method error each time it came due. So when erase reports that an entry existed, CancelInvoke(name) follows. If the name was never registered, nothing is erased or cancelled, and no table is created for it. A component without a world, for example inside its constructor, should have nothing to cancel. A method that removes itself while a repeating call is firing needs a check that the scheduler tolerates cancellation at that point.

Take "Tick", registered with a counting lambda and repeating every 0.5 seconds. Registering an empty std::function<void()> under "Tick" today leaves the entry, and the repeating call runs nothing. With the new behaviour the entry and the scheduled call are both gone, and CallMethod("Tick") is an unknown name: a logged error and false. Tests should pin this down for both overloads, along with IsInvoking("Tick") being false, a second name staying scheduled, and "Tick" working again once it is registered with a real function.

@@ -48,13 +48,24 @@
 std::string Component::TypeName() const { return ShortTypeName(typeid(*this)); }
 
 // The table is created on first registration. Both overloads share it, so registering a name again
-// replaces the earlier entry, whichever form it had.
+// replaces the earlier entry, whichever form it had. An empty function takes the name out of the
+// table instead and drops the calls still scheduled under it, so that none of them comes due for
+// a method that is gone.
 void Component::RegisterMethod(const std::string& name, std::function<void()> fn) {
+    if (!fn) {
+        if (mMethods && mMethods->erase(name) > 0) CancelInvoke(name);
+        return;
+    }
     if (!mMethods) mMethods = std::make_unique<std::unordered_map<std::string, Method>>();
     (*mMethods)[name] = Method{std::move(fn), nullptr};
 }
 
 void Component::RegisterMethod(const std::string& name, std::function<void(SceneObject*)> fn) {
+    if (!fn) {
+        // Removal does not depend on the form; the other overload does it for both.
+        RegisterMethod(name, std::function<void()>());
+        return;
+    }
     if (!mMethods) mMethods = std::make_unique<std::unordered_map<std::string, Method>>();
     (*mMethods)[name] = Method{nullptr, std::move(fn)};
 }
@@ -86,7 +97,8 @@
     try {
         if (method.withObject) {
             method.withObject(arg);
-        } else if (method.plain) {
+        } else {
+            // RegisterMethod stores no empty function, so the plain form is set here.
             method.plain();
         }
     } catch (const std::exception& e) {
